The movie actor tests that run on the idle player cannot tell which file a player was made for, whether it was really deleted, or what happens once a movie ends, because that player drops its file name, counts nothing and always reports that it is unfinished. Please let these tests cover several movies in one layer, each playing its own file, a movie without a file, a movie that joins a parked layer, a held movie resumed by unparking, and a finished movie that plays again later. A leaked idle player should fail its test.

The idle player exists so that a test can watch a movie actor without decoding anything. Its comment says that only its life and rate are watched, but the class gives a test very little to watch its life with. It overrides isFinished to return false and does nothing else. idleFactory takes a const char* that it does not even name, and it returns a plain new IdlePlayer.

Three kinds of mistake can therefore pass unnoticed. A movie actor could hand the wrong file to the factory, it could drop its pointer without deleting the player, or it could mishandle a player that reports finished. In the first two cases the test sees a pointer that looks right, and in the third case the situation can never arise, since the answer is fixed at false.

The file name shows the gap most clearly. If the factory is called with "Movies/First.m4v" today, the result is an IdlePlayer that knows nothing about that text. Calling it with "Movies/Second.m4v" gives an object that cannot be told apart from the first one. With the name kept in the player, the two calls give players whose file() answers "Movies/First.m4v" and "Movies/Second.m4v", so a mix-up between two actors becomes a failed comparison.

Deletion is the second gap. After movie->reset() the first test checks that getPlayer() is null and that isPlaying() is false. Both would hold if the actor merely set its pointer to null and leaked the object. The movie actor's interface says that stopping deletes the player, so this promise deserves a check. A counter that rises in the IdlePlayer constructor and falls in its destructor provides it: the value is 1 while the one movie plays and has to be 0 right after the reset.

I also want that counter checked when each test ends, and TearDown is the natural place. The test body has returned by then, so a UILayer declared in it is already destroyed, and the layer deletes its actors. Any idle player still counted at that point has lost its owner without being deleted. Tests that use the real decoder make no idle players, so the check costs them nothing. TearDown sets the counter back to 0 afterwards, so that one leak fails one test and does not spread to the tests that follow.

For the finished state I prefer a small finish() method on the idle player to a second player class with its own factory. PlayerFactory is a plain function pointer, so a separate class would need another free function, and it would be finished from birth. What I want to see is the transition: a movie that plays, survives an update, and only then ends. A flag that the test sets at a chosen moment expresses exactly that.

The player pointer comes back from the movie actor as a GxMoviePlayer, so reading file() or calling finish() needs a cast. I put it into one fixture helper, idlePlayer, instead of repeating the static_cast in each test. The cast is only valid while the idle factory is set, and the helper's comment has to say so. A null player stays null through the cast, so the same helper also serves the checks that no player exists.

addMovie currently registers every actor under the id "movie". UILayer::addActor refuses an id that is already present, so a second call on the same layer would fail its own EXPECT_TRUE and leave an actor that the layer does not own. An id parameter that defaults to "movie" removes that limit. Calls that pass only a layer and a file keep the id they have now.

With that in place, one layer can hold two movies with different files and a third actor that was never given a "resource". Before the layer loads, the counter is 0. After onAdded it is 2, because the interface says that playing without a file name makes no player. Deleting the first actor then brings the counter to 1, and the second actor must still hold the very same player. I compare each player's file through its own actor, so the test does not depend on the order in which the layer loads them.

Unparking is the other way in which a movie starts, and the first test only shows that it leaves a running player in place. Its check would hold even if unparking did nothing at all. A movie that joins the layer while it is parked separates the two cases: it has no player until onUnparked, and afterwards it has one at rate 1.

The first test can also make unparking prove something about the rate. If the test sets the player's rate to 0 while the layer is parked, then unparking has to bring it back to 1 on the same player. Today the rate is never disturbed before onUnparked, so a play call that forgot the rate of an existing player would go unnoticed. I turn the pointer comparison after unparking into an ASSERT_EQ, because the next line reads the rate through player, and that is only safe when the actor still owns it.

The finished case needs care about timing. The movie actor is documented to lose its texture on one update and its player on the next. An idle movie is never rendered, so it probably has no texture, and the player may already go on the first update. I do not want to pin that detail, so the test makes two updates and looks only afterwards. Before finish() is called, one update must leave the same player alone, which shows that it is the finished answer that triggers the release.

After the player is gone, the drawable should still be listed in the 2D layer, since the end of a movie is not a removal. Parking and unparking the layer then has to make a fresh player for the same file at rate 1. This is where keeping the file name pays off again: a bare non-null pointer would not show that the actor still remembers what to play. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The comment on the factory needs a correction as well, since the name is no longer ignored. The file is still never opened, so tests may go on naming movies that do not exist. The counter can be a plain int: the idle player never decodes, and the movie actor belongs to the main thread, so no other thread should create or destroy one. The inline static member relies on C++17, which the engine's headers already need for std::string_view.

@@ -1,6 +1,7 @@
 // Movie actors: the file from "resource", playing once the layer loads its
 // actors' resources, still decoding while the layer is parked, stopped by
-// reset, destroyed while playing; the written attributes.
+// reset, destroyed while playing; one player per movie, for its own file,
+// let go once it has finished; the written attributes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,28 +23,52 @@
 // part in finding the clip.
 std::string smallMovie() { return std::string(KIV_SOURCE_ROOT) + "/demo/Movies/Small.m4v"; }
 
-// A player that never decodes: only its life and rate are watched.
+// A player that never decodes: only its life, file name and rate are watched. It plays until the
+// test calls finish().
 class IdlePlayer : public GxMoviePlayer {
  public:
-  bool isFinished() const override { return false; }
+  explicit IdlePlayer(const char* file) : m_file(file) { ++live; }
+  ~IdlePlayer() override { --live; }
+  bool isFinished() const override { return m_finished; }
+  void finish() { m_finished = true; }
+  const std::string& file() const { return m_file; }
+
+  // The idle players that exist now.
+  inline static int live = 0;
+
+ private:
+  std::string m_file;
+  bool m_finished = false;
 };
-// The file name is ignored, so a test using this factory can name a movie that need not exist. The
-// tests never delete the player that is returned here.
-GxMoviePlayer* idleFactory(const char*) { return new IdlePlayer; }
+// The file is never opened, only its name is kept, so a test using this factory can name a movie
+// that need not exist. The tests never delete the player that is returned here.
+GxMoviePlayer* idleFactory(const char* file) { return new IdlePlayer(file); }
 
 class UIActorMovieTest : public ::testing::Test {
  protected:
   // The factory is set through a static call and would outlive the test that set it. Putting it
   // back to null here, even after a failed ASSERT, keeps the idle player away from the tests that
   // need real decoding.
-  void TearDown() override { GxActor2DMovie::setPlayerFactory(nullptr); }
-  UIActorMovie* addMovie(UILayer& layer, const std::string& file) {
+  void TearDown() override {
+    GxActor2DMovie::setPlayerFactory(nullptr);
+    // The test body has returned, so its layers are gone and their movies with them. An idle
+    // player that is still counted was dropped without being deleted.
+    EXPECT_EQ(IdlePlayer::live, 0);
+    // One leak fails one test, not those after it.
+    IdlePlayer::live = 0;
+  }
+  // Movies that share a layer need different ids.
+  UIActorMovie* addMovie(UILayer& layer, const std::string& file, const char* id = "movie") {
     auto* movie = new UIActorMovie;
     // EXPECT is used rather than ASSERT because a fatal assertion only compiles in a function
     // returning void, and this one returns the actor.
     EXPECT_TRUE(movie->setAttribute(uiAttribute("resource", file.c_str())));
-    EXPECT_TRUE(layer.addActor(movie, KivWString("movie")));
+    EXPECT_TRUE(layer.addActor(movie, KivWString(id)));
     return movie;
+  }
+  // The movie's player, or null. Only for tests that have set idleFactory.
+  static IdlePlayer* idlePlayer(UIActorMovie* movie) {
+    return static_cast<IdlePlayer*>(movie->getMovieActor()->getPlayer());
   }
   // The frames the player made ready so far (0 without a player or frame).
   static uint32_t framesReady(UIActorMovie* movie) {
@@ -72,11 +97,80 @@
   // Comparing the pointer, not just testing it for null, shows that parking keeps the same player
   // rather than dropping it and making another.
   EXPECT_EQ(actor->getPlayer(), player);
+  // A movie held at rate 0 runs again after unparking, with the player it already has.
+  player->setRate(0.0f);
   layer.onUnparked(nullptr);
-  EXPECT_EQ(actor->getPlayer(), player);
+  ASSERT_EQ(actor->getPlayer(), player);
+  EXPECT_EQ(player->getRate(), 1.0f);
+  EXPECT_EQ(IdlePlayer::live, 1);
   movie->reset();
+  // The player is deleted, not just forgotten by the actor.
+  EXPECT_EQ(IdlePlayer::live, 0);
   EXPECT_EQ(actor->getPlayer(), nullptr);
   EXPECT_FALSE(actor->isPlaying());
+}
+
+TEST_F(UIActorMovieTest, EachMovieOfALayerPlaysItsOwnFile) {
+  GxActor2DMovie::setPlayerFactory(&idleFactory);
+  UILayer layer;
+  UIActorMovie* first = addMovie(layer, "Movies/First.m4v", "first");
+  UIActorMovie* second = addMovie(layer, "Movies/Second.m4v", "second");
+  // Never given a "resource", so it has nothing to play.
+  auto* unnamed = new UIActorMovie;
+  ASSERT_TRUE(layer.addActor(unnamed, KivWString("unnamed")));
+  EXPECT_EQ(IdlePlayer::live, 0);
+  layer.onAdded(nullptr);
+  ASSERT_NE(idlePlayer(first), nullptr);
+  ASSERT_NE(idlePlayer(second), nullptr);
+  EXPECT_EQ(idlePlayer(first)->file(), "Movies/First.m4v");
+  EXPECT_EQ(idlePlayer(second)->file(), "Movies/Second.m4v");
+  EXPECT_EQ(idlePlayer(unnamed), nullptr);
+  EXPECT_EQ(IdlePlayer::live, 2);
+  // Deleting one movie takes its own player along and leaves the other one's alone.
+  IdlePlayer* kept = idlePlayer(second);
+  delete first;
+  EXPECT_EQ(idlePlayer(second), kept);
+  EXPECT_EQ(IdlePlayer::live, 1);
+}
+
+TEST_F(UIActorMovieTest, UnparkingStartsAMovieThatJoinedTheParkedLayer) {
+  GxActor2DMovie::setPlayerFactory(&idleFactory);
+  UILayer layer;
+  layer.onAdded(nullptr);
+  layer.onParking(nullptr);
+  UIActorMovie* movie = addMovie(layer, "Movies/Late.m4v");
+  EXPECT_EQ(idlePlayer(movie), nullptr);
+  layer.onUnparked(nullptr);
+  ASSERT_NE(idlePlayer(movie), nullptr);
+  EXPECT_EQ(idlePlayer(movie)->getRate(), 1.0f);
+}
+
+TEST_F(UIActorMovieTest, AFinishedMovieDropsItsPlayerAndPlaysAgainAfterUnparking) {
+  GxActor2DMovie::setPlayerFactory(&idleFactory);
+  UILayer layer;
+  UIActorMovie* movie = addMovie(layer, "Movies/Once.m4v");
+  GxActor2DMovie* actor = movie->getMovieActor();
+  layer.onAdded(nullptr);
+  IdlePlayer* player = idlePlayer(movie);
+  ASSERT_NE(player, nullptr);
+  // An update leaves a playing movie alone.
+  actor->update(0.0f);
+  ASSERT_EQ(idlePlayer(movie), player);
+  player->finish();
+  // A finished movie loses its texture on one update and its player on the next, so two updates
+  // are enough whether or not there was a texture.
+  actor->update(0.0f);
+  actor->update(0.0f);
+  EXPECT_EQ(idlePlayer(movie), nullptr);
+  EXPECT_FALSE(actor->isPlaying());
+  EXPECT_EQ(IdlePlayer::live, 0);
+  // The drawable stays in the layer and still knows its file.
+  EXPECT_TRUE(layer.getLayer2D()->contains(actor));
+  layer.onParking(nullptr);
+  layer.onUnparked(nullptr);
+  ASSERT_NE(idlePlayer(movie), nullptr);
+  EXPECT_EQ(idlePlayer(movie)->file(), "Movies/Once.m4v");
+  EXPECT_EQ(idlePlayer(movie)->getRate(), 1.0f);
 }
 
 TEST_F(UIActorMovieTest, TheRealDecoderAdvancesWhileTheLayerIsParked) {
